When a castle sends its surplus, the castle chosen to receive it can already be full. A small castle holding its 9000 soldiers still counts as the neediest if the other castles hold more. The loads then go out and nothing arrives, yet they are counted as shipments, and a castle that could use the men gets none. Surplus should go to a castle that still has room for the good. When a castle fills up during a send, the remaining shipments should go to the next neediest castle. The returned count should cover loads that had room to arrive.

PickNeediestCastle ranks candidates by how little of the good they hold and never asks how much they can hold. For half of the goods that hardly matters, because kCastleStockCap is 99999999. For soldiers it matters a great deal: the garrison cap depends on the castle's scale, and kCastleTroopCaps runs from 9000 for a small castle to 20000 for a huge one. Cannons and ships have a low limit too, kCastleShipCap, at 999.

SendTransport then fixes that destination once and sends up to kShipmentsPerSend loads to it. Each pass takes a tenth of the stock, writes it into the order, calls TransportGoods and increments shipments. TransportGoods leaves at the source whatever the destination cannot hold, so nothing is lost, but the loop never finds out that a load did not arrive. The count goes up whether or not anything moved.

Take a transport castle with 20000 soldiers, sending with keep at 6000, and two castles of the house that both face an enemy by road. The first is small and full, with 9000 of 9000. The second is large, with 12000 of 16000. The present lines choose the first, because 9000 is less than 12000. Five loads of 2000 are ordered, none of them moves, the source still holds 20000, and the function returns 5. The second castle receives nothing.

The surplus routine is affected as well. It is declared to stop after a round in which nothing leaves, and it probably judges that by the counts SendTransport returns. If so, a full destination keeps it going for all kSurplusRounds rounds without moving a single soldier. Correct counts should let it stop when there is nothing useful left to do, without any change to that routine.

The first step is to let the choice skip a castle that has no room for the good. That needs the room as a plain number. GetCastleSoldierRoom exists, but it also cuts the garrison to its cap, and I do not want a search over candidates to modify castles it merely looks at. It also covers soldiers alone. So I compute the cap locally from kCastleTroopCaps, kCastleShipCap and kCastleStockCap, and subtract the stock. A scale outside the table gets a cap of 0, which matches the comment on that table.

The room check goes after the two stock comparisons and before the call to IsEnemyCastleNear. The existing comment there says that the cheap comparison is made first to spare the search for enemies, and the room check is just as cheap, so it belongs on the same side. Apart from skipping full castles, the ranking stays as it is: the preference for threatened castles and the rule that the lowest stock wins are untouched.

Skipping full castles at the start is not enough, because a castle can fill up in the middle of a send. Suppose the small castle holds 7000 instead of 9000. Today the first load of 2000 fills it, the source drops to 18000, and the four remaining loads of 1800 go nowhere. The result is still 5, and the large castle still gets nothing.

I could simply stop when the destination is full and leave the rest to a later round. That would be correct, but it gives up shipments the send is still entitled to, and a direct caller of SendTransport has no later round. Choosing again inside the loop is only one more call to PickNeediestCastle, and it applies the same rules to the stocks as they stand at that moment. When no castle qualifies, it returns 0 and the loop ends.

With the new lines, the full-castle example goes to the large castle from the start. It gets 2000, then 1800, which leaves it at 15800 and the source at 16200. The next tenth is 1620, but there is room for 200, so 200 go. The castle then stands at its cap of 16000, no other castle has room, and the function returns 3 with 16000 soldiers left at the source. In the 7000 example, 2000 go to the small castle and then 1800, 1620 and 580 to the large one, so the function returns 4 and the source keeps 14000.

That load of 200 raises the question of kSmallestLoad, which is 1000. I keep the threshold on the tenth of the source's stock, where it is today, and do not apply it again to a load that was cut to fit. Such partial loads already arrive now, since TransportGoods moves what fits, and refusing them would leave castles just short of full that are topped up today. The comment on the constant should say this, because otherwise the small load looks like a mistake.

I move the making of one load into a helper that returns false when the tenth is not worth sending. It still sets uiState.secondCastle before LoadTransportStocks, because the order is filled from the two castles in uiState, and with a changing destination this has to happen for each load. Cutting the load to the room before it is written also keeps destinationAfter at a figure the castle can really hold, instead of relying on TransportGoods to correct it.

The stopping rules after each load remain. A castle that is not under policyTransport stops once it holds no more than the destination it has just supplied, and any sender stops once it holds keep or less. Both are checked before a new destination is chosen, so a send that is finished anyway does not search again. The loop cannot run on, because every pass that continues has raised shipments, and shipments is bounded by kShipmentsPerSend.

For callers, the visible difference is limited to destinations that are full or become full. In those cases the goods may reach another castle, uiState.secondCastle may name that other castle afterwards, and the returned count may be lower than before. While the chosen castle has room for every load, the amounts, the order of the checks and the count come out as they do now. Supply requests go through SupplyCastle and are a separate path, so I leave them alone.

A test should pin both soldier examples, checking the stocks of all three castles as well as the returned count. A third case should have one threatened castle, already full, and expect 0 with the source unchanged. For the cap of 999, a transport castle with 50 cannons and a threatened castle holding 997 should send one load of 2 and return 1, provided no other castle can take the rest. The existing expectation of five soldier shipments should still hold as long as its receiving castle has room for them, which is worth checking against the scale that test sets up.

@@ -1,4 +1,6 @@
 #include "ai/goods_transport.h"
+
+#include <algorithm>
 
 #include "ai/recruitment_appointments.h"
 #include "domestic/transport.h"
@@ -12,8 +14,11 @@
 namespace {
 
 const int kSurplusRounds = 10;
+// Shared by all the castles one send reaches.
 const int kShipmentsPerSend = 5;
 // Below this a load of anything but cannons and ships is not worth the road.
+// Asked of the tenth the source would send: a load cut to the room left at
+// the destination goes whatever its size.
 const int kSmallestLoad = 1000;
 // An unthreatened castle with this many soldiers needs no more.
 const int kEnoughSoldiers = 5000;
@@ -48,9 +53,27 @@
 
 int Stock(int castle, int good) { return GetTransportStock(castle, good); }
 
+// The most of the good the castle can hold: soldiers by its scale (a scale
+// outside the table holds no garrison), the rest by the caps all castles share.
+int StockCap(int castle, int good) {
+    if (good == transportSoldiers) {
+        const int scale = castles[castle].scale;
+        if (scale < scaleSmall || scale > scaleHuge) return 0;
+        return kCastleTroopCaps[scale];
+    }
+    return CountsInSmallLoads(good) ? kCastleShipCap : kCastleStockCap;
+}
+
+// How much more of the good the castle can take in. Unlike
+// GetCastleSoldierRoom it leaves the garrison as it is.
+int RoomFor(int castle, int good) {
+    return std::max(0, StockCap(castle, good) - Stock(castle, good));
+}
+
 // The castle of the house the selected castle sends the good to, 0 none.
 // A threatened castle (an enemy linked by road) is preferred to any other
 // once one is found; the one holding least of the good wins, the earlier on ties.
+// A castle without room for the good is passed over, threatened or not.
 int PickNeediestCastle(int source, int good) {
     const int house = uiState.actingHouse;
     const bool fromTransportCastle = castles[source].policy == policyTransport;
@@ -64,6 +87,8 @@
         // asked first, it spares the search for enemies around the others.
         if (destination != 0 && stock >= Stock(destination, good)) continue;
         if (!fromTransportCastle && stock >= sourceStock) continue;
+        // A full castle would send every load back, however little it holds.
+        if (RoomFor(c, good) == 0) continue;
         const bool threatened = IsEnemyCastleNear(c, enemyByRoad) == 1;
         if (fromTransportCastle && !threatened) continue;
         if (!threatened) {
@@ -74,6 +99,23 @@
         threatenedTaken = threatenedTaken || threatened;
     }
     return destination;
+}
+
+// One shipment: a tenth of the selected castle's stock of the good, cut to
+// the room left at the destination. False, and nothing sent, when the tenth
+// is not worth the road.
+bool ShipTenth(int destination, int good) {
+    uiState.secondCastle = destination;
+    TransportOrder order;
+    LoadTransportStocks(&order);
+    const int stock = order.sourceAfter[good];
+    const int tenth = stock / 10;
+    if (tenth == 0 || (tenth < kSmallestLoad && !CountsInSmallLoads(good))) return false;
+    const int load = std::min(tenth, RoomFor(destination, good));
+    order.sourceAfter[good] = stock - load;
+    order.destinationAfter[good] += load;
+    TransportGoods(&order);
+    return true;
 }
 
 }  // namespace
@@ -103,24 +145,17 @@
     if (!IsCastleOnMap(source) || good < 0 || good >= kTransportGoods) return 0;
     // Goods leave only a castle of the house they are sent within.
     if (uiState.actingHouse <= 0 || castles[source].house != uiState.actingHouse) return 0;
-    const int destination = PickNeediestCastle(source, good);
-    if (destination == 0) return 0;
     const bool fromTransportCastle = castles[source].policy == policyTransport;
+    int destination = PickNeediestCastle(source, good);
     int shipments = 0;
-    TransportOrder order;
-    for (int n = 0; n < kShipmentsPerSend; ++n) {
-        uiState.secondCastle = destination;
-        LoadTransportStocks(&order);
-        const int stock = order.sourceAfter[good];
-        const int amount = stock / 10;
-        if (amount == 0 || (amount < kSmallestLoad && !CountsInSmallLoads(good))) break;
-        order.sourceAfter[good] = stock - amount;
-        order.destinationAfter[good] += amount;
-        TransportGoods(&order);
+    while (destination != 0 && shipments < kShipmentsPerSend) {
+        if (!ShipTenth(destination, good)) break;
+        ++shipments;
         const int left = Stock(source, good);
-        ++shipments;
         if (!fromTransportCastle && left <= Stock(destination, good)) break;
         if (left <= keep) break;
+        // The castle is full now: the shipments left go to the next neediest.
+        if (RoomFor(destination, good) == 0) destination = PickNeediestCastle(source, good);
     }
     return shipments;
 }
